The card text tests leave parts of the documented format unchecked. The round trip compares only texts, and the two written-out cards have show, hold and deal equal, so two of those flags could trade places in both the writer and the reader unnoticed. Only the first flag is tested with a bad value, a negative index is not tried, and nothing shows that sameCard looks at the number. The shared whole-number reader, TextForms::parseInt, has no test here. Saved rounds depend on these rules, so please cover them, keeping the existing checks.

The round trip test builds a card, writes it with toString, reads it back with parse and compares the text of the result with the text of the original. Its comment claims that comparing texts compares all seven fields at once. That holds only if toString is itself right about each field, because both sides of the comparison pass through the same function.

Two kinds of mistake get past it. In the first, toString writes one field in the place of another, for example show in the hold position as well as its own. A card with only show set then gives 1_1 for the first two flags, the card read back has hold set, and its text is again 1_1, so the texts agree although the cards differ. In the second, toString and parse both use the same wrong order, and then even the fields agree after a round trip.

The two written-out texts after the loop do not close the second gap. "2_12_1_1_1_0_37" has show, hold and deal all set, and "1_1_0_0_0_0_13" has every flag clear. If hold and show were exchanged in both directions, both texts would come out exactly as expected. Only wild is told apart from the other three. Saved rounds store this form, so such an exchange would make existing saves load with the wrong flags, and that is the failure I most want a test to catch.

The two mistakes need two different checks. For the first, I compare the fields of the card that parse returns with the fields of the card that went in, through a small helper called expectFields. It has one expectation per field, so a failure names the field, and a SCOPED_TRACE carries the text of the expected card, which matters inside a loop over many cards. The text comparison stays beside it, and the comment now says that both are compared.

For the second, only texts written out by hand can help, because they do not come from the code under test. I add a table of four texts for the five of suit 3 with index 43, each with exactly one flag set. With show alone, the expected text is "3_5_1_0_0_0_43". If show and hold were exchanged in both functions, toString would give "3_5_0_1_0_0_43" and the present tests would pass, while the new table fails at once. The same texts go through parse and expectFields, so the reader is held to the documented order independently of the writer. Suit, number and index have different values in these cards, so an exchange among them shows as well.

I considered computing the expected text in the test from the loop variables instead of adding a table. That would cover all the combinations, but it would repeat the formatting logic of toString in the test, and a reader would have to trust that second copy. Four literal texts are easier to check against the format comment in CardText.h, and one flag at a time is enough to separate the four positions.

The table of damaged texts has a similar gap. The header requires each flag to be 0 or 1, but the table tries a 2 only in the first flag position. A parser that checked show and simply treated any other nonzero flag as true would pass today. I add a 2 in each of the other three positions. The index has an upper bound case, 52, and a far too large number, but nothing below zero, so I add -1. These entries go through the existing loop, which also checks that the output card is unchanged after a refusal.

The accepted text with a trailing separator is checked only for its return value. The new expectation states what the card must then hold, namely suit 1, number 1, no flags and index 13. In sameCard, a wrong index and a wrong suit are tried but a wrong number is not, so a version that ignored the number would pass despite the test's name. "0_2_0_0_0_0_0" against the ace with suit 0 and index 0 differs in the number alone. I also add "0_1_0_0_0_0_0_0", whose first seven pieces match the ace exactly, so only the count of pieces can refuse it. The comment above that test has to mention both.

TextForms::parseInt is documented as taking a whole decimal number with an optional leading minus and digits only. It is probably what parse uses for each piece, though I would still have to check that. It deserves direct cases: 52, -7 and 007 are read, while empty text, letters before or after a digit, a plus sign, blanks on either side, a decimal point and a double minus are refused. The blanks and the plus sign matter most, because the standard conversion functions accept several of those forms, and a later simplification could let them in without anyone noticing.

I leave two points of parseInt out of the tests. Its comment does not say what happens to the output after a refusal, nor does it state a rule for numbers too large for an int, so an expectation there would be my own invention. Everything I do expect follows from the two header comments, and the program itself needs no change. The opening comment lists what the tests cover, so it gains the whole number reader.

@@ -1,4 +1,4 @@
-// The card text form, the text splitter and the time read-out.
+// The card text form, the text splitter, the whole number reader and the time read-out.
 #include <gtest/gtest.h>
 
 #include "Classes/cards/rules/CardText.h"
@@ -6,8 +6,20 @@
 
 namespace {
 
+// Compares the fields themselves: a field that toString got wrong would be wrong in both texts.
+void expectFields(const CardText& actual, const CardText& expected) {
+    SCOPED_TRACE(expected.toString());
+    EXPECT_EQ(actual.suit, expected.suit);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.deal, expected.deal);
+    EXPECT_EQ(actual.wild, expected.wild);
+    EXPECT_EQ(actual.index, expected.index);
+}
+
 // Runs 52 cards by 16 flag sets, 832 texts in all, with each bit of flags driving one of the four
-// booleans. Comparing texts compares all seven fields at once.
+// booleans. Both the texts and the seven fields are compared.
 TEST(CardTextForm, RoundTripsEveryCardAndFlag) {
     for (int index = 0; index < 52; ++index) {
         for (int flags = 0; flags < 16; ++flags) {
@@ -19,10 +31,31 @@
             ASSERT_TRUE(CardText::parse(c.toString(), back)) << c.toString();
             EXPECT_EQ(back.toString(), c.toString());
             EXPECT_TRUE(back.sameCard(c.toString()));
+            expectFields(back, c);
         }
     }
     EXPECT_EQ((CardText{2, 12, true, true, true, false, 37}).toString(), "2_12_1_1_1_0_37");
     EXPECT_EQ((CardText{1, 1, false, false, false, false, 13}).toString(), "1_1_0_0_0_0_13");
+}
+
+// A round trip passes even when writer and reader share the same wrong order. Texts written out by
+// hand, with one flag set at a time, tell the four flags apart.
+TEST(CardTextForm, EachFlagHasItsOwnPlace) {
+    const struct {
+        const char* text;
+        CardText card;
+    } cases[] = {
+        {"3_5_1_0_0_0_43", {3, 5, true, false, false, false, 43}},
+        {"3_5_0_1_0_0_43", {3, 5, false, true, false, false, 43}},
+        {"3_5_0_0_1_0_43", {3, 5, false, false, true, false, 43}},
+        {"3_5_0_0_0_1_43", {3, 5, false, false, false, true, 43}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.card.toString(), c.text);
+        CardText read;
+        ASSERT_TRUE(CardText::parse(c.text, read)) << c.text;
+        expectFields(read, c.card);
+    }
 }
 
 TEST(CardTextForm, RejectsDamagedText) {
@@ -37,8 +70,12 @@
         "1_0_0_0_0_0_13",  // no such number
         "1_14_0_0_0_0_13",
         "1_1_0_0_0_0_52",  // index outside the deck
+        "1_1_0_0_0_0_-1",
         "1_1_2_0_0_0_13",  // flags are 0 or 1
-        "1__0_0_0_0_13",   // empty piece
+        "1_1_0_2_0_0_13",
+        "1_1_0_0_2_0_13",
+        "1_1_0_0_0_2_13",
+        "1__0_0_0_0_13",  // empty piece
         "1_1_0_0_0_0_99999999999999999999",
     };
     // A refused text must leave the output as it was. Starting from a valid card that no bad text
@@ -51,16 +88,20 @@
     }
     // A separator at the very end adds no piece.
     EXPECT_TRUE(CardText::parse("1_1_0_0_0_0_13_", out));
+    expectFields(out, CardText{1, 1, false, false, false, false, 13});
 }
 
-// The flags differ in the first text and are ignored, while another index or suit is a mismatch.
-// Text that does not parse, with six pieces or with letters, counts as a different card.
+// The flags differ in the first text and are ignored, while another index, suit or number is a
+// mismatch. Text that does not parse, with six or eight pieces or with letters, counts as a
+// different card.
 TEST(CardTextForm, SameCardComparesSuitNumberAndIndexOnly) {
     const CardText aceOfHearts{0, 1, false, false, false, false, 0};
     EXPECT_TRUE(aceOfHearts.sameCard("0_1_1_1_1_0_0"));
     EXPECT_FALSE(aceOfHearts.sameCard("0_1_1_1_1_0_1"));
     EXPECT_FALSE(aceOfHearts.sameCard("1_1_0_0_0_0_0"));
+    EXPECT_FALSE(aceOfHearts.sameCard("0_2_0_0_0_0_0"));
     EXPECT_FALSE(aceOfHearts.sameCard("0_1_0_0_0_0"));
+    EXPECT_FALSE(aceOfHearts.sameCard("0_1_0_0_0_0_0_0"));
     EXPECT_FALSE(aceOfHearts.sameCard("a_b_c_d_e_f_g"));
 }
 
@@ -73,6 +114,21 @@
     EXPECT_EQ(TextForms::componentByChar("_", '_'), V{""});
     EXPECT_EQ(TextForms::componentByChar("abc", '_'), V{"abc"});
     EXPECT_EQ(TextForms::componentByChar("1;2;;", ';'), (V{"1", "2", ""}));
+}
+
+// One minus sign may lead and the rest is digits: a plus sign, a blank or a point is refused.
+TEST(WholeNumber, ReadsDigitsWithAnOptionalMinus) {
+    int value = 99;
+    EXPECT_TRUE(TextForms::parseInt("52", value));
+    EXPECT_EQ(value, 52);
+    EXPECT_TRUE(TextForms::parseInt("-7", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(TextForms::parseInt("007", value));
+    EXPECT_EQ(value, 7);
+    const char* bad[] = {"", "x", "1x", "x1", "+1", " 1", "1 ", "1.5", "--1"};
+    for (const char* t : bad) {
+        EXPECT_FALSE(TextForms::parseInt(t, value)) << "'" << t << "'";
+    }
 }
 
 // Times are in milliseconds and part seconds are dropped, so 59999 reads as 59 seconds. Hours show
